The key record tests collect everything a record reports into one unordered set of buttons. A record whose pairs come out in the wrong order, or that squeezes two buttons into one pair and leaves another pair empty, therefore decodes as correct. The encoder promises one low/high pair per pressed button, in button order. Please make the tests hold it to that promise, including for button sets that are filled in a different order, from a mask, by merging, or after buttons are released. A single button's record should also carry exactly that button's two lines.

The contract of `keyRecord` is one (low, high) pair per pressed button, in button order, and no pair at all when none is pressed. The helper `decode` cannot check most of that. It walks the pairs, but it inserts every button it finds into a single `std::set<int>` called `pressed`. That discards which pair reported which button, and it discards the order of the pairs. The comparison `decode(record)` against `expected` then only says that the right buttons appear somewhere in the record.

Two records for buttons 1 and 2 show the gap. Their masks are 0x1001 and 0x0011, so the correct record is 80 01 10 11 00 8F. If the encoder sent the pairs the other way round, as 80 11 00 01 10 8F, `decode` would still return {1, 2} and the comparison would pass. The record 80 11 10 00 00 8F passes too: its first pair is 0x1011, which contains both masks, and its second pair reports nothing. That record even has the same length as the correct one, so a length check would not expose it either.

The missing information is what each pair reports by itself. I want a helper, `decodePairs`, that returns a `std::vector<std::set<int>>` with one inner set per pair, in the order sent. The swapped record then gives {2}, {1}, and the squeezed one gives {1, 2}, {}. Neither equals the wanted {1}, {2}, so both fail. An inner set is better than a single number per pair, because a pair that reports no button or several buttons is exactly the kind of mistake I want to see in the failure message.

I keep `decode` and let it take the union of what `decodePairs` returns. It still stands for the receiver's view, where every pair may report buttons, and its result for any given record stays the same because the loop bounds and the mask test move over unchanged. With the pair loop in one place, the two views cannot drift apart on details such as ignoring a trailing odd byte. The alternative is to replace the set comparison with the stricter one, but that would lose a plain check whose failure immediately says that the buttons themselves are wrong.

In the exhaustive test, the expected pairs can be derived from `expected`. A `std::set<int>` iterates in ascending order, which is button order, so one single-element set per member gives the wanted sequence. For the empty combination both vectors are empty, so that case needs no special handling. The masks in `kButtonMasks` are all different and have two bits each, so a pair carrying exactly one mask cannot report a second button.

Even per-pair decoding leaves one thing open. A pair may carry an extra bit that completes no other mask, and it still decodes to the right button. For button 2, a pair 11 20 instead of 11 00 still reports only {2}. The loop over single buttons already compares the result of `buttonLines` with the mask, but that says nothing about the bytes `keyRecord` emits. Comparing each single-button record with the header, `lines.low`, `lines.high` and the terminator closes that gap for all eleven buttons.

The order should also be independent of how the set came about. `ButtonSet` holds a mask in which bit n stands for button n, so the history of calls should not matter, but a different representation could easily let insertion order leak into the record. I pin this with buttons 1, 2, 4 and 11, added from highest to lowest, taken from the mask 0x0816, and merged from two interleaved sets with `addAll`. Adding button 4 a second time must not produce a second pair. I do not check what that repeated `add` returns, since the header only promises false for numbers outside the range.

Releasing buttons is the other half. Starting from the same four buttons, `remove(2)` must leave the pairs of 1, 4 and 11 in place. Then `removeAll` with 1 and 11 must leave just 80 08 04 8F, and `clear` must bring the record back to 80 8F. Spelling these records out as literal bytes is deliberate: the expected values then come from neither the encoder nor the new decoding helper, so a mistake in the helper cannot hide one in the encoder.

The only new include is `<vector>`, since the helper names `std::vector` directly. Nothing outside the tests has to change, because the header already documents the behaviour being checked. The extra decoding in the exhaustive loop covers 2048 combinations with at most eleven pairs each, so its cost is negligible.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -13,16 +14,26 @@
 constexpr std::uint16_t kButtonMasks[11] = {0x1001, 0x0011, 0x0003, 0x0408, 0x000C, 0x0C00,
                                             0x0804, 0x0009, 0x0801, 0x0006, 0x0402};
 
-// Decodes a key record the way a receiver does: every pair may report
-// buttons, a trailing odd byte is ignored.
-std::set<int> decode(const sim::Bytes& record) {
-    std::set<int> pressed;
+// The buttons each pair of a key record reports, one set per pair in the
+// order sent; a trailing odd byte is ignored.
+std::vector<std::set<int>> decodePairs(const sim::Bytes& record) {
+    std::vector<std::set<int>> pairs;
     const std::size_t bodyLength = record.size() - 2;
     for (std::size_t pos = 0; pos + 1 < bodyLength; pos += 2) {
         std::uint16_t w = static_cast<std::uint16_t>(record[2 + pos] * 256 + record[1 + pos]);
+        std::set<int> reported;
         for (int b = 1; b <= 11; ++b)
-            if ((w & kButtonMasks[b - 1]) == kButtonMasks[b - 1]) pressed.insert(b);
+            if ((w & kButtonMasks[b - 1]) == kButtonMasks[b - 1]) reported.insert(b);
+        pairs.push_back(reported);
     }
+    return pairs;
+}
+
+// Decodes a key record the way a receiver does: every pair may report buttons.
+std::set<int> decode(const sim::Bytes& record) {
+    std::set<int> pressed;
+    for (const std::set<int>& reported : decodePairs(record))
+        pressed.insert(reported.begin(), reported.end());
     return pressed;
 }
 
@@ -44,6 +55,10 @@
             ASSERT_LT(record[i], 0x80) << "combination " << combo;
         }
         ASSERT_EQ(decode(record), expected) << "combination " << combo;
+        // One pair per button, lowest button first.
+        std::vector<std::set<int>> expectedPairs;
+        for (int b : expected) expectedPairs.push_back({b});
+        ASSERT_EQ(decodePairs(record), expectedPairs) << "combination " << combo;
     }
 }
 
@@ -56,7 +71,45 @@
         sim::ButtonLines lines = sim::buttonLines(b);
         std::uint16_t w = static_cast<std::uint16_t>(lines.high * 256 + lines.low);
         EXPECT_EQ(w, kButtonMasks[b - 1]) << "button " << b << " sets more than its two lines";
+        sim::ButtonSet single;
+        single.add(b);
+        EXPECT_EQ(sim::keyRecord(single), (sim::Bytes{0x80, lines.low, lines.high, 0x8F})) << "button " << b;
     }
+}
+
+TEST(SimKeyRecord, PairsFollowButtonOrderHoweverTheSetWasFilled) {
+    // Buttons 1, 2, 4 and 11.
+    const sim::Bytes expected{0x80, 0x01, 0x10, 0x11, 0x00, 0x08, 0x04, 0x02, 0x04, 0x8F};
+
+    sim::ButtonSet descending;
+    for (int b : {11, 4, 2, 1}) EXPECT_TRUE(descending.add(b));
+    EXPECT_EQ(sim::keyRecord(descending), expected);
+    descending.add(4);
+    EXPECT_EQ(sim::keyRecord(descending), expected) << "a button added twice gets one pair";
+
+    EXPECT_EQ(sim::keyRecord(sim::ButtonSet::fromMask(0x0816)), expected);
+
+    sim::ButtonSet merged;
+    merged.add(2);
+    merged.add(11);
+    sim::ButtonSet other;
+    other.add(1);
+    other.add(4);
+    merged.addAll(other);
+    EXPECT_EQ(sim::keyRecord(merged), expected);
+}
+
+TEST(SimKeyRecord, ReleasedButtonsLeaveNoPairBehind) {
+    sim::ButtonSet set = sim::ButtonSet::fromMask(0x0816);
+    EXPECT_TRUE(set.remove(2));
+    EXPECT_EQ(sim::keyRecord(set), (sim::Bytes{0x80, 0x01, 0x10, 0x08, 0x04, 0x02, 0x04, 0x8F}));
+    sim::ButtonSet released;
+    released.add(1);
+    released.add(11);
+    set.removeAll(released);
+    EXPECT_EQ(sim::keyRecord(set), (sim::Bytes{0x80, 0x08, 0x04, 0x8F}));
+    set.clear();
+    EXPECT_EQ(sim::keyRecord(set), (sim::Bytes{0x80, 0x8F}));
 }
 
 TEST(SimButtonSet, RefusesNumbersOutsideTheWand) {
